While a bank is being browsed with the footswitch pairs, the home screen does not say which presets that bank holds. The player sees a bank change but has to remember what A, B and C will load, or find out by loading one in the middle of playing. During browsing, the screen should list the browsed bank's presets by letter and name. The loaded preset should stand out and slots without a preset should be recognisable. The list should show as soon as a bank step is made, even just after a parameter was turned or while a knob's assigned block is shown.

Browsing is a mode of its own in this class: bankCursor holds the browsed bank and bankTicks the time left. Yet draw() has no branch for it after drawPresetNumber() and drawTempo(). It tests only assignedBlock: with a block it draws the block's box and four fast parameters, and without one it draws the four controls and calls drawMeters(). The content of the browsed bank therefore never reaches the screen, although browsing exists precisely to choose among that content.

The data is already at hand. The preset selector gives its list through getReferenceList(), and NodeList answers nameAt() for a position, with an empty string when the position holds nothing. A bank is three consecutive positions, so slot 0, 1 or 2 of a bank is position bank * 3 + slot. No new state is needed, because bankCursor already says which three names to read, and draw() builds everything from current values anyway.

The next question is where to put three names. I want them in the right-hand column, from x 204 to 313 and y 48 to 118, where the volume bar and the meters normally stand. Those are the least useful items during the few seconds in which someone picks a preset. The knob sliders stay, since the knobs keep working while a bank is browsed. Three rows of 22 pixels with a 24-pixel pitch fit this column.

I consider putting the browsed names into the title instead, but the title names the preset that is loaded, and that must stay readable while the player looks elsewhere. One line is also too short for three names. A separate modal screen is the other candidate, but it would take the footswitch events away from Home, and those events are what makes the choice. Drawing inside the existing screen leaves the event handling of the clicks alone.

The assign view needs a decision, because it puts the assigned block's box in the same column. If it kept priority, a player who had clicked a knob shortly before would browse without names for up to kAssignTicks ticks, which is 40 ticks of 200 ms. I let the names take the column in both views. The four sliders of the assigned block remain in the block's colour, so the knobs still show what they edit, and the box returns when browsing ends.

The edit overlay is the second thing that can hide the names. draw() returns right after drawing it, and it lasts kEditTicks, 6 ticks or 1.2 s, after the last knob step. Someone who adjusts the volume and then steps a bank would look at a large parameter bar first. Setting editTicks to 0 in browseBank, next to the restart of bankTicks, ends the overlay at the moment the player asks for something else. The parameter value itself is untouched, and a later knob turn raises the overlay again as usual.

Each row shows the footswitch letter on the left and the name beside it. The loaded preset is drawn in black on a filled white box, the same convention the on-screen keyboard uses for its highlighted key. The other presets are white text in a white outline. A slot without a preset reads "empty" in grey, 0x777777, with a grey outline. It deserves a word and not a blank row, because an unlabelled box would look like a drawing fault.

Take a list of nine positions with presets at 6 and 7, nothing at 8, and the preset at 4 loaded. With bankCursor at 2 and no assigned block, the present lines draw the four control sliders and the meters, and neither name appears. With the new lines, the sliders are followed by three rows: A with the name at 6, B with the name at 7 and C with "empty". None is filled, because position 4 is not among 6, 7 and 8.

Now take the same list with bankCursor at 1. The rows are positions 3, 4 and 5, and the row for B is filled white because its position equals presetIndex(). This also covers stepping back from the first bank: bankCursor is held at 0 by std::max, so browsing starts on the bank already at the bottom, and its names still come up. When nothing is selected, presetIndex() is -1, which equals no position, so no row is filled.

A list's element count does not have to be a multiple of three. In a list of eight, bank 2 has positions 6 and 7 only. emptyAt() would answer false for position 8, since it answers false for an invalid position, and nameAt() alone would make that position look like an empty slot that could be filled. I therefore stop at getElementCount() and draw two rows. The distinction matters: "empty" says that a slot exists and holds nothing.

Null pointers have to be handled where the mode is decided. draw() already copes with a null preset, and setNodes can replace the preset at any time, so bankCursor alone is not proof that there is a list to read. I derive one pointer, browsedList, which is non-null only when a preset exists, a bank is being browsed and the selector has a list. When it is null, the branches do exactly what they do today: the block's box in the assign view, and the meters otherwise.

The two drawing helpers belong in the anonymous namespace beside create_outlined_bar. They need only a list, a bank and an index, not the object, so the class declaration stays as it is. The box itself is a plain LVGL object with its theme styles removed, because the theme would probably add padding and a background of its own. The labels come from create_label, whose dotted cut handles long names. At 83 pixels a long name is shortened, which I accept because the number at the left needs its width.

The two comments that describe the screen have to follow. The one above draw() says that the assign view takes the place of the knob sliders and the meters, and it must now say what browsing puts in that column. The file's opening comment lists bank browsing as one of three modes, and it should mention that the mode names the bank's presets. The early return of the assign branch also goes away, because both branches now lead to the same final step.

A test should browse to a bank with two presets and a gap, draw, and look for both names, the letters and "empty". It should check that the "Vol" label is absent then and back once the mode has timed out. Further cases are a bank step with an assigned block, a bank step directly after a volume turn, and a list whose last bank is incomplete. The spacing of the rows against the large preset number still has to be checked on the display.

@@ -3,7 +3,8 @@
  * dialogs. Every draw() call rebuilds the widgets on the active screen from the current state.
  * That state is three tick-timed modes: a full-screen edit overlay (editNode, editTicks), an
  * assign view of one block's fast parameters (assignedBlock, fastNodes, assignTicks) and bank
- * browsing (bankCursor, bankTicks). onEvent sets these modes and TICK events count them down.
+ * browsing (bankCursor, bankTicks), which names the presets of the browsed bank. onEvent sets these
+ * modes and TICK events count them down.
  * pushState links presses of the main encoder to its turns and click.
  */
 #include "ui/Home.h"
@@ -41,6 +42,14 @@
 constexpr int kBoxX[4] = {0, 78, 156, 234};
 // Panel input bits that light the volume bar.
 constexpr int kVolumeBits[2] = {1, 2};
+// The three slots of the browsed bank, one above the other in the column of the volume bar and the
+// meters.
+constexpr int kSlotX = 204;
+constexpr int kSlotY[3] = {48, 72, 96};
+constexpr int kSlotW = 109;
+constexpr int kSlotH = 22;
+// Outline and text of a slot that holds no preset.
+constexpr int kEmptySlot = 0x777777;
 
 lv_obj_t* create_label(int x, int y, int w, int h, const lv_font_t* font, const char* text)
 {
@@ -79,6 +88,47 @@
     return node ? int(node->toSlider() * 100.0f) : 0;
 }
 
+// One slot of the browsed bank: its footswitch letter and the name of its preset. The loaded preset
+// is black on a white box; a slot without a preset reads "empty" in grey.
+void create_bank_slot(int slot, const std::string& name, bool loaded)
+{
+    const int y = kSlotY[slot];
+    const bool vacant = name.empty();
+
+    // Without the theme's styles, only what is set here shows.
+    lv_obj_t* box = lv_obj_create(lv_screen_active());
+    lv_obj_remove_style_all(box);
+    lv_obj_set_pos(box, kSlotX, y);
+    lv_obj_set_size(box, kSlotW, kSlotH);
+    lv_obj_set_style_radius(box, 5, 0);
+    lv_obj_set_style_border_width(box, 1, 0);
+    lv_obj_set_style_border_color(box, lv_color_hex(uint32_t(vacant ? kEmptySlot : kWhite)), 0);
+    if (loaded) {
+        lv_obj_set_style_bg_color(box, lv_color_white(), 0);
+        lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    }
+
+    int ink = vacant ? kEmptySlot : kWhite;
+    if (loaded) ink = 0x000000;
+    const char letter[2] = {char('A' + slot), '\0'};
+    lv_obj_t* key = create_label(kSlotX + 6, y + 3, 14, 16, &lv_font_montserrat_14, letter);
+    lv_obj_set_style_text_color(key, lv_color_hex(uint32_t(ink)), 0);
+    lv_obj_t* text = create_label(kSlotX + 22, y + 3, kSlotW - 26, 16, &lv_font_montserrat_14,
+                                  vacant ? "empty" : name.c_str());
+    lv_obj_set_style_text_color(text, lv_color_hex(uint32_t(ink)), 0);
+}
+
+// The slots of a bank, where `loadedIndex` is the position of the loaded preset (-1 for none).
+void create_bank_slots(NodeList* list, int bank, int loadedIndex)
+{
+    for (int slot = 0; slot < 3; slot++) {
+        const int position = bank * 3 + slot;
+        // The last bank may be incomplete: a position past the list is no slot, not an empty one.
+        if (position >= list->getElementCount()) break;
+        create_bank_slot(slot, list->nameAt(position), position == loadedIndex);
+    }
+}
+
 } // namespace
 
 Home::Home(Node* app, Node* root, NodePreset* preset, Tuner* tuner, Tempo* tempo, std::vector<NodeItem*> assigns)
@@ -150,7 +200,9 @@
 }
 
 // The edit overlay replaces the whole home screen while it lasts. Otherwise the assign view, when
-// a block is assigned, takes the place of the knob sliders and the meters. Always returns true.
+// a block is assigned, takes the place of the knob sliders and the meters. While a bank is browsed,
+// the names of its presets take the right column, in place of the meters or of the assigned block's
+// box; the sliders stay. Always returns true.
 bool Home::draw()
 {
     apply_default_theme();
@@ -176,17 +228,22 @@
     drawPresetNumber();
     drawTempo();
 
+    // Null unless a bank is browsed and there is a list to take its names from.
+    NodeList* browsedList = preset != nullptr && bankCursor >= 0 ? preset->getReferenceList() : nullptr;
+
     if (assignedBlock != nullptr) {
         const int color = int(assignedBlock->getStyleColor() & 0xFFFFFF);
-        Chain::createBlock(screen, 238, 58, color, assignedBlock->getDisplayName(), false, "");
+        if (browsedList == nullptr)
+            Chain::createBlock(screen, 238, 58, color, assignedBlock->getDisplayName(), false, "");
         for (int k = 0; k < 4; k++)
             create_param_slider(screen, kBoxX[k], k < int(fastNodes.size()) ? fastNodes[k] : nullptr, color, nullptr,
                                 nullptr);
-        return true;
-    }
-
-    for (int k = 0; k < 4; k++) create_param_slider(screen, kBoxX[k], controls[k], kWhite, nullptr, nullptr);
-    drawMeters();
+    } else {
+        for (int k = 0; k < 4; k++) create_param_slider(screen, kBoxX[k], controls[k], kWhite, nullptr, nullptr);
+        if (browsedList == nullptr) drawMeters();
+    }
+
+    if (browsedList != nullptr) create_bank_slots(browsedList, bankCursor, presetIndex());
     return true;
 }
 
@@ -397,6 +454,8 @@
     if (step > 0) bank = std::min(bank, last / 3);
     bankCursor = std::max(bank, 0);
     bankTicks = kBankTicks;
+    // An edit overlay left from a knob turn would hide the names of the bank.
+    editTicks = 0;
 }
 
 void Home::knobTurn(int k, bool up)
